In the character-set oracle test, the exceptions for Mac OS Roman and Shift-JIS state which characters we mean to produce, but they excuse a difference from iconv without looking at our answer. A wrong mapping for Mac byte 0xC6 passes, and so does an error in an ordinary Shift-JIS pair such as 81 80, because its trail byte looks special.

These two exceptions should excuse only the answers they describe. The intended answers should also be checked directly, so that drifting back to glibc's mapping fails. The excusing rules need cases of their own.

The comparison keeps a `Diff` only when our converter and iconv disagree, and then asks each exception whether it covers that difference. One row that says yes is enough to silence it. A row therefore has to be as narrow as the reason it prints, and two rows are wider than that.

The Mac OS Roman row says that 0xC6 is U+2206 and 0xF0 is U+F8FF. Its predicate checks the page and then whether the code contains one of those bytes, or whether the character is one of the four it lists. It never reads `oursOk` or `ours`, so the values in the reason text are a claim that nothing verifies.

Take byte 0xC6 and suppose a table error makes us decode it as a question mark while iconv gives U+0394. The present predicate finds 0xC6 in `d.code`, returns true, and the error disappears. Under the new rule the row looks up 0xC6 for decoding, finds 0x2206, compares `ours` with the UTF-8 form of U+2206, and returns false. The difference then counts as unexplained.

The Shift-JIS row has the same gap and a second one. It searches every byte of the code for 0x80, 0xA0 or anything from 0xFD up, because a pair can really be two single-byte characters, as in B1 FD. The search does not ask whether the byte it finds stands on its own. In Shift-JIS, 0x80 and 0xA0 are also valid trail bytes, so 81 80 is the division sign and 81 A0 is the white square.

For 81 80 the present loop passes over 0x81, meets 0x80 and returns true. Any wrong entry there is excused under a reason that speaks of single bytes. With the new rule 0x81 is neither one of the special bytes, nor ASCII, nor half-width katakana, so the row declines the whole code. Our answer then has to agree with iconv, as it should for an ordinary pair.

I want the intended answers written down once, as data. A small table with the page, the direction, the value asked and the answer does this, with -1 for a refusal, the same convention that `OneChar` uses for "no single character". It holds six entries for Mac OS Roman and ten for Shift-JIS. Both the rows and a direct test can read it, so the two cannot drift apart.

The simpler alternative is to add the expected value to each condition inside the two lambdas. That would tighten the rows, but it leaves a hole that no predicate can close. If our 0xC6 quietly became U+0394, we would agree with iconv, no `Diff` would be kept, and no row would be consulted. The test would pass although the intended behaviour had gone. A check that puts the questions to our converters without iconv catches that case.

Encoding is a plain lookup by character. U+2206 must give the byte C6 and U+F8FF must give F0, while U+0394 and U+E01E must be refused, since no byte of our table reads as either of them. For Shift-JIS, U+F8F0 gives A0, U+F8F1 to U+F8F3 give FD to FF, and U+0080 is refused. These follow from the reason texts together with the round trip that the suite already demands.

Decoding a Shift-JIS pair needs more than a lookup, because the other byte contributes text as well. I build the full expected string: special bytes come from the table, bytes below 0x80 stand for themselves, and 0xA1 to 0xDF map onto U+FF61 upwards. For B1 FD that gives U+FF71 followed by U+F8F1, and `ours` has to equal exactly that. Checking only that the special character occurs somewhere would still let a wrong neighbour through.

A refused byte anywhere in such a run means the whole code must be refused, because `Ours` counts success only when all input is consumed. B1 80 is therefore excused only when `oursOk` is false, even though B1 alone is a good character. If any byte of the code is a lead byte, the row does not apply. A special byte followed by a lone lead byte, such as A0 81, ends inside a character, and both sides should refuse it, so no difference arises there.

The narrower Shift-JIS row puts more codes under real comparison: pairs with a lead byte and a trail of 0x80, 0xA0 or 0xFD to 0xFF. I expect them to agree with iconv, because neighbouring trail bytes are already compared without an exception for them, and the round trip pins most of the characters involved. That is an inference, so it still has to be checked by running the suite against the host's glibc.

The rules deserve their own cases, since in a healthy run the predicates see only correct answers and a loose one looks just like a strict one. I feed them hand-made differences, some with the intended answer and some with a wrong or refused one, and state for each whether it may be excused. The pairs B1 FD, B1 80, 81 80 and 81 A0 belong there. These cases use no converter and no iconv, so they do not depend on the glibc version.

For that the "does any row cover this" question has to be callable outside the comparison. I move the small loop over `kExceptions` into a function and let the comparison call it. The counting of unexplained differences works on the same boolean as before, so its messages do not change.

The comments have to follow. The opening comment names `kExceptions` as the place for every deliberate difference and should also point to the table of answers. The advice on writing a predicate speaks of tying it to a refusal on our side, and it now needs to mention our intended answer too, so that the next row that accepts a successful conversion is not written as loosely as these two were.

@@ -1,6 +1,7 @@
 // Every code of every table against glibc's iconv, and the round trip
 // of every converter. Where the converters differ from iconv on
-// purpose, the reason is one row of kExceptions.
+// purpose, the reason is one row of kExceptions; the answers that Mac
+// OS Roman and Shift-JIS give instead of iconv's are in kChoices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,38 @@
     {CharSetApi::EucJp, "EUC-JP-MS", true},
 };
 
+// Stands in Choice::answer for a byte or character that we refuse.
+const long kRefused = -1;
+
+// Our intended answer where a page means to differ from glibc by more than a refusal. Decode asks
+// with a single byte and answers with a character, Encode the other way round.
+struct Choice
+{
+    int id;
+    Dir dir;
+    unsigned asked;
+    long answer;
+};
+
+const Choice kChoices[] = {
+    {CharSetApi::MacOsRoman, Decode, 0xC6, 0x2206},
+    {CharSetApi::MacOsRoman, Decode, 0xF0, 0xF8FF},
+    {CharSetApi::MacOsRoman, Encode, 0x2206, 0xC6},
+    {CharSetApi::MacOsRoman, Encode, 0xF8FF, 0xF0},
+    {CharSetApi::MacOsRoman, Encode, 0x0394, kRefused},
+    {CharSetApi::MacOsRoman, Encode, 0xE01E, kRefused},
+    {CharSetApi::ShiftJis, Decode, 0x80, kRefused},
+    {CharSetApi::ShiftJis, Decode, 0xA0, 0xF8F0},
+    {CharSetApi::ShiftJis, Decode, 0xFD, 0xF8F1},
+    {CharSetApi::ShiftJis, Decode, 0xFE, 0xF8F2},
+    {CharSetApi::ShiftJis, Decode, 0xFF, 0xF8F3},
+    {CharSetApi::ShiftJis, Encode, 0x80, kRefused},
+    {CharSetApi::ShiftJis, Encode, 0xF8F0, 0xA0},
+    {CharSetApi::ShiftJis, Encode, 0xF8F1, 0xFD},
+    {CharSetApi::ShiftJis, Encode, 0xF8F2, 0xFE},
+    {CharSetApi::ShiftJis, Encode, 0xF8F3, 0xFF},
+};
+
 // One comparison between our converter and iconv. The test fills one for each code and keeps it
 // only when the two disagree. A failed conversion may leave partial text in ours or theirs, so
 // those strings count only while the matching Ok flag is true.
@@ -78,6 +111,57 @@
     return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
+// The row of kChoices for one byte or character, or null when there is none.
+const Choice* FindChoice(int id, Dir dir, unsigned asked)
+{
+    for (const Choice& c : kChoices)
+        if (c.id == id && c.dir == dir && c.asked == asked) return &c;
+    return nullptr;
+}
+
+// Whether a result of ours is the one that the row asks for.
+bool Follows(const Choice& c, bool ok, const std::string& text)
+{
+    if (c.answer == kRefused) return !ok;
+    return ok && text == (c.dir == Decode ? Utf8Of(unsigned(c.answer))
+                                          : std::string(1, char(c.answer)));
+}
+
+// Whether the difference is one byte or one character of kChoices, answered as its row says.
+bool IsIntended(const Diff& d)
+{
+    if (d.code.size() > 1) return false;
+    const Choice* c = FindChoice(d.id, d.dir, d.dir == Decode ? B0(d) : d.ucs);
+    return c && Follows(*c, d.oursOk, d.ours);
+}
+
+// The same for a Shift-JIS code read as a run of single-byte characters, at least one of them from
+// kChoices. The whole text is compared, so a wrong neighbour is not excused either.
+bool IsIntendedRun(const Diff& d)
+{
+    std::string want;
+    bool chosen = false, refused = false;
+    for (char ch : d.code)
+    {
+        unsigned b = static_cast<unsigned char>(ch);
+        if (const Choice* c = FindChoice(d.id, Decode, b))
+        {
+            chosen = true;
+            if (c->answer == kRefused)
+                refused = true;
+            else
+                want += Utf8Of(unsigned(c->answer));
+        }
+        else if (b < 0x80)
+            want += ch;
+        else if (b >= 0xA1 && b <= 0xDF)
+            want += Utf8Of(0xFF61 + b - 0xA1); // half-width katakana
+        else
+            return false; // a lead byte: the code is no run of single bytes
+    }
+    return chosen && (refused ? !d.oursOk : d.oursOk && d.ours == want);
+}
+
 // ISO-8859-1 is not in this list, so a difference in its C1 range is reported as unexplained.
 bool IsoPage(int id)
 {
@@ -90,7 +174,8 @@
 {
     // A difference is accepted as soon as one row covers it, so the order of the rows has no
     // effect. A predicate that is too wide hides real table errors: keep each one tied to its
-    // page, its direction and, where it applies, to a refusal on our side.
+    // page, its direction and, where it applies, to a refusal on our side or to our answer in
+    // kChoices.
     const char* reason;
     std::function<bool(const Diff&)> covers;
 };
@@ -105,13 +190,9 @@
     {"Mac OS Roman is Apple's current table: 0xC6 = U+2206, 0xF0 = U+F8FF (glibc: U+0394, U+E01E)",
      [](const Diff& d)
      {
-         // The encode side lists our two characters and glibc's two, because giving a byte another
-         // meaning changes how both characters encode. Byte 0xC6 alone touches U+2206 and U+0394.
-         if (d.id != CharSetApi::MacOsRoman) return false;
-         if (d.dir == Decode)
-             return d.code.find('\xC6') != std::string::npos ||
-                    d.code.find('\xF0') != std::string::npos;
-         return d.ucs == 0x2206 || d.ucs == 0xF8FF || d.ucs == 0x0394 || d.ucs == 0xE01E;
+         // For encoding, kChoices lists our two characters and glibc's two, because giving a byte
+         // another meaning changes how both encode. Byte 0xC6 alone touches U+2206 and U+0394.
+         return d.id == CharSetApi::MacOsRoman && IsIntended(d);
      }},
     {"CP950 has no user-defined area: codes glibc puts in the Private Use Area are refused",
      [](const Diff& d)
@@ -131,15 +212,9 @@
      [](const Diff& d)
      {
          if (d.id != CharSetApi::ShiftJis) return false;
-         if (d.dir == Encode) return d.ucs == 0x80 || (d.ucs >= 0xF8F0 && d.ucs <= 0xF8F3);
-         // Every byte is searched, not just the first, because a pair can be two single-byte
-         // characters: in B1 FD it is the second byte that differs.
-         for (char c : d.code)
-         {
-             unsigned char b = static_cast<unsigned char>(c);
-             if (b == 0x80 || b == 0xA0 || b >= 0xFD) return true;
-         }
-         return false;
+         // A pair can be two single-byte characters: in B1 FD it is the second byte that differs.
+         // In 81 80 and 81 A0 that byte is a trail byte, so those codes have to agree with iconv.
+         return d.dir == Encode ? IsIntended(d) : IsIntendedRun(d);
      }},
     {"C1 bytes are no characters in CP950 (0x80) and EUC-JP (0x80-0x9F, lead bytes there)",
      [](const Diff& d)
@@ -172,6 +247,14 @@
                 (d.dir == Decode ? B0(d) == 0x7F : d.ucs == 0x7F);
      }},
 };
+
+// Whether some row of kExceptions accepts the difference.
+bool Covered(const Diff& d)
+{
+    for (const Exception& e : kExceptions)
+        if (e.covers(d)) return true;
+    return false;
+}
 
 std::string Hex(const std::string& s)
 {
@@ -256,9 +339,7 @@
     int unexplained = 0;
     for (const Diff& d : diffs)
     {
-        bool covered = false;
-        for (const Exception& e : kExceptions)
-            covered = covered || e.covers(d);
+        bool covered = Covered(d);
         // The counter rises for each uncovered difference, but only the first 20 are printed. A
         // broken table thus gives a readable log, and the check after the loop still shows the
         // full number.
@@ -270,6 +351,27 @@
                           << (d.theirsOk ? Hex(d.theirs) : "refused");
     }
     EXPECT_EQ(unexplained, 0);
+}
+
+// The answers of kChoices, asked of our converters alone. The
+// comparison with iconv is silent where the two agree, so it cannot
+// notice that one of our choices has turned into glibc's.
+TEST_P(CharSetOracle, KeepsItsIntendedAnswers)
+{
+    const Page& p = GetParam();
+    auto dec = NewCvt(p.id, CharSetApi::Utf8);
+    auto enc = NewCvt(CharSetApi::Utf8, p.id);
+    ASSERT_TRUE(dec && enc);
+    for (const Choice& c : kChoices)
+    {
+        if (c.id != p.id) continue;
+        std::string in = c.dir == Decode ? std::string(1, char(c.asked)) : Utf8Of(c.asked);
+        std::string out;
+        bool ok = Ours(c.dir == Decode ? *dec : *enc, in, out);
+        EXPECT_TRUE(Follows(c, ok, out))
+            << p.iconvName << (c.dir == Decode ? " decode " : " encode ") << Hex(in) << ": ours "
+            << (ok ? Hex(out) : "refused");
+    }
 }
 
 // What the encoder writes reads back as the same character, for every
@@ -316,6 +418,41 @@
     }
 }
 
+// The Mac OS Roman and Shift-JIS rows excuse our intended answer and
+// nothing else. The differences are made by hand, so neither our
+// converters nor iconv take part.
+TEST(CharSetOracleExceptions, ExcuseOnlyTheIntendedAnswers)
+{
+    struct Case
+    {
+        Diff diff;
+        bool excused;
+    };
+    const int mac = CharSetApi::MacOsRoman, sjis = CharSetApi::ShiftJis;
+    const std::string delta = Utf8Of(0x0394), kanaA = Utf8Of(0xFF71);
+    const Case cases[] = {
+        {{mac, Decode, "\xC6", 0, true, Utf8Of(0x2206), true, delta}, true},
+        {{mac, Decode, "\xC6", 0, true, "?", true, delta}, false},
+        {{mac, Decode, "\xC6", 0, false, "", true, delta}, false},
+        {{mac, Encode, "", 0x0394, false, "", true, "\xC6"}, true},
+        {{mac, Encode, "", 0x0394, true, "\xC7", true, "\xC6"}, false},
+        // Two single-byte characters: both have to be right.
+        {{sjis, Decode, "\xB1\xFD", 0, true, kanaA + Utf8Of(0xF8F1), false, ""}, true},
+        {{sjis, Decode, "\xB1\xFD", 0, true, "?" + Utf8Of(0xF8F1), false, ""}, false},
+        {{sjis, Decode, "\xB1\x80", 0, false, "", true, kanaA + Utf8Of(0x80)}, true},
+        // Ordinary pairs whose trail byte only looks special.
+        {{sjis, Decode, "\x81\x80", 0, true, "?", true, Utf8Of(0xF7)}, false},
+        {{sjis, Decode, "\x81\xA0", 0, false, "", true, Utf8Of(0x25A1)}, false},
+        {{sjis, Encode, "", 0xF8F2, true, "\xFE", false, ""}, true},
+        {{sjis, Encode, "", 0xF8F2, true, "\xFD", false, ""}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Covered(c.diff), c.excused)
+            << (c.diff.dir == Decode ? "decode " + Hex(c.diff.code)
+                                     : "encode U+" + Hex(Utf8Of(c.diff.ucs)))
+            << ": ours " << (c.diff.oursOk ? Hex(c.diff.ours) : "refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CharSetOracle, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& info)
                          {
